The settings location tests do not pin down two parts of the rule for a portable copy. No case has a portable.ini in the folder above or below the program's, and none has a link of that name that leads to a folder. Please cover these, the neighbouring folders with and without a trailing slash, so that a wrongly detected portable copy is noticed.

The table in `kCases` describes what lies beside the program through `Beside`, and the switch on `c.beside` builds that layout before `portableSettingsFile` is called. The header promises a narrow rule: the copy is portable when a regular file, or a link to one, named portable.ini lies in `programDir`; otherwise the result is the empty text. The present values of `Beside` put every entry directly into the program's folder, and the two links lead either to settings.ini or to the absent gone.ini.

That leaves two ways to break the rule without a failing test. A lookup that also searched the folder above or a folder below would pass, because no layout places a portable.ini there. A lookup that accepted any link whose target exists would pass too: `LinkToAFile` has an existing target and expects true, `BrokenLink` has none and expects false, and neither tells a file from a folder. Either mistake matters to a user, since Tarnel would then treat a copy as portable and look for its settings in the wrong place.

I add three values to `Beside` and rows that use them, rather than writing separate tests. The existing body already creates the folder, applies the trailing slash and compares the result, so a new layout needs only its own case in the switch. `InParent` writes the file into `folder.parent_path()`, which for the program folder "bin" is the test's own directory, so it stays inside what `TestDir` removes afterwards. `InSubfolder` writes it into a folder named data, and `LinkToFolder` points portable.ini at a real folder named settings. I use `create_directory_symlink` there because the target is a directory.

Take a program folder "bin" with portable.ini one level up. The present table has no such row; the new one calls the function with the path ending in "/bin" and again in "/bin/", and expects not portable both times. The slash deserves its own row because `std::filesystem` sees the two spellings differently: the parent of "/x/bin" is "/x", while the parent of "/x/bin/" is "/x/bin". I compute the parent from `folder`, which has no trailing slash, so the file lands in the same spot for both rows. For the link, "bin" holds portable.ini leading to settings; the name exists and resolves, yet the row expects false because the target is not a regular file.

The neighbouring-folder rows need no links, so they go before the `#ifndef _WIN32` and run on Windows as well. The link row belongs inside that block, next to the other links, since Wine cannot make them. All five new rows follow from the rule in the header, so they should hold with the program as it stands, and the existing rows keep their layouts and expectations.

@@ -14,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Beside { Nothing, File, Folder, OtherName, Link, BrokenLink };
+enum class Beside {
+  Nothing,
+  File,
+  Folder,
+  OtherName,
+  InParent,     // portable.ini one folder above the program's
+  InSubfolder,  // portable.ini one folder below the program's
+  Link,
+  LinkToFolder,
+  BrokenLink,
+};
 
 struct LocationCase {
   const char* name;
@@ -46,7 +56,20 @@
       ASSERT_TRUE(common::writeFileSafely(dir + "/settings.ini", std::string_view("[General]\n")));
       fs::create_symlink("settings.ini", ini);
       break;
+    case Beside::LinkToFolder:
+      fs::create_directory(folder / "settings");
+      fs::create_directory_symlink("settings", ini);
+      break;
     case Beside::BrokenLink: fs::create_symlink("gone.ini", ini); break;
+    // Only the program's own folder counts, not the ones around it.
+    case Beside::InParent:
+      ASSERT_TRUE(common::writeFileSafely(
+          common::utf8FromPath(folder.parent_path()) + "/portable.ini", std::string_view()));
+      break;
+    case Beside::InSubfolder:
+      fs::create_directory(folder / "data");
+      ASSERT_TRUE(common::writeFileSafely(dir + "/data/portable.ini", std::string_view()));
+      break;
   }
   const std::string found = portableSettingsFile(c.trailingSlash ? dir + "/" : dir);
   if (c.portable) {
@@ -63,9 +86,14 @@
     {"IniFileBeyondAscii", "Spiele \xc3\xbc\xc3\xb1", Beside::File, false, true},
     {"FolderNamedIni", "bin", Beside::Folder, false, false},
     {"TextFileWithHiddenExtension", "bin", Beside::OtherName, false, false},
+    {"IniFileInParentFolder", "bin", Beside::InParent, false, false},
+    {"IniFileInParentFolderTrailingSlash", "bin", Beside::InParent, true, false},
+    {"IniFileInSubfolder", "bin", Beside::InSubfolder, false, false},
+    {"IniFileInSubfolderTrailingSlash", "bin", Beside::InSubfolder, true, false},
 #ifndef _WIN32
     // Links (Wine cannot make them from the program's side).
     {"LinkToAFile", "bin", Beside::Link, false, true},
+    {"LinkToAFolder", "bin", Beside::LinkToFolder, false, false},
     {"BrokenLink", "bin", Beside::BrokenLink, false, false},
 #endif
 };
